The combo box tests read items, selection and text back only with window messages. A backend draws the same combo box from `QvGetWindowInfo` and `QvGetComboItems`, and these tests would not notice if the two views disagreed. Check both views after adding, searching, selecting, resetting and refilling. Also cover selecting each item of a list with equal or empty texts, unsorted duplicates, sorted texts that are prefixes of one another, and more prefix and exact searches, including that searching leaves the contents and selection alone. All existing expectations must still hold.

The core owns the state of a combo box, and two kinds of reader look at it. A program sends messages such as `CB_GETCOUNT`, `CB_GETLBTEXT` and `CB_GETCURSEL`. A backend calls `QvGetComboItems` for the entries and `QvGetWindowInfo` for the selection and the text. The present tests take only the first route. If the queries returned a stale list or a wrong selection, a program would still get correct answers while the screen showed something else, and nothing here would fail.

The add test shows the gap most clearly. It loops over `CB_GETCOUNT`, asks `CB_GETLBTEXTLEN` for each length, copies each text and compares the result with `c.order`. That is a sound reading of the list, but it lives inside one test and stops at messages. The selection test needs the same reading after several of its steps, and it has only scattered checks of the index, the count and the text.

I therefore want one description of the expected state, consisting of the items and the selected index, and one helper that checks it through both routes. The text needs no separate argument. For a drop-down list it is the selected entry, or empty when nothing is selected, and `QvWindowInfo` documents its `text` field in just that way. Deriving the text from the items and the index also prevents a caller from stating an inconsistent expectation.

I could compare the result of the messages directly with the result of the queries. That would be shorter, but both routes probably read the same storage, so a mistake in the core could make them agree on a wrong answer. Comparing each route with the expected values catches disagreement as well as a shared error. It also produces a failure that says which route is wrong.

Another possibility is a recording backend that collects `window_changed` calls. That would test notification, which is a different subject from contents, and it would need its own backend with static state. The queries are available with the headless backend that the fixture already installs, so I stay with them. The header `backend.h` is already included, and no new include is necessary.

The loop that reads the items moves into the fixture almost unchanged. The extra byte for the terminator stays, because `CB_GETLBTEXTLEN` leaves the terminator out. I also compare the reported length with the length of the copied text. At present, a length that is too large only makes the buffer larger than necessary, and the comparison of the texts still succeeds. The new comparison makes that error visible.

The sorted row with "b", "B", "a" and "b" shows why selection belongs in the add test too. Its final order is "a", "b", "B", "b". The present lines confirm that order and finish. With the new lines, `CB_SETCURSEL` with 1 must give index 1 and the text "b", while 3 must give index 3 and the same text "b". An implementation that looked the selection up by text could confuse these two items, and only the index reveals it. Selecting each item in turn covers this for every row, including the rows that contain an empty string.

That empty string is a useful edge case in its own right. When the item "" is selected at index 0, the text is empty, exactly as it is when nothing is selected. The helper therefore checks the index and the text separately in both views. I add an unsorted row with "b", "", "a" and "b", which must keep its insertion order and return the indexes 0 to 3, since without `CBS_SORT` equal texts are simply appended.

For sorting I add "item 10", "item 2" and "Item 1". The first lands at 0. The second goes to 1, because "2" sorts after "1" at the first differing character. The third is a prefix of "item 10" when case is ignored, so it goes to 0. The returned indexes are 0, 1, 0, and the order is "Item 1", "item 10", "item 2". This pins down that digits are compared as characters and that the shorter text comes first.

The search table gains cases around the same boundary. With the four items in place, a prefix search for "b" that starts at 2 visits 3, 0 and 1, and then returns to 2, so the answer is 2. A prefix search for "apple p" must pass "Apple" and answer 3, whereas "apples" is longer than "Apple" and differs from "APPLE PIE", so it must give `CB_ERR`. An exact search for "Apple Pie" must give 3. I also select item 2 before all searches and check the full state after them, because a search reports an index and should not move the selection.

In the selection test, the state is now checked when the combo box is new, after it is filled and after each selection. After `CB_SETCURSEL` with 1, both views must give index 1 and the text "two", which includes the length 3 that is expected today. After the invalid index 7, both must report -1 and an empty text while the three items remain. After `CB_RESETCONTENT`, both must report no items. One further step adds "four", which must land at 0 and be selectable, so that a leftover count or index would show up.

Since one helper now serves many steps, a bare failure inside it would not say which step went wrong. Each call therefore passes a short label, and `SCOPED_TRACE` puts it into the failure message. The existing check that `CB_GETLBTEXTLEN` rejects index 3 stays as it is, because it concerns an error result and not the contents. The behaviour of the platform does not change. These checks rest on the documented meaning of the queries and on the rules that the tables already state.

@@ -1,6 +1,7 @@
 // Drop-down list combo boxes on their own: adding (sorted or not), finding,
-// selecting and emptying. What a dialog's combo box sends is in the
-// conformance table (support/cases/combo_cases.cpp).
+// selecting and emptying, read back with messages and with the queries that a
+// backend draws from. What a dialog's combo box sends is in the conformance
+// table (support/cases/combo_cases.cpp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,41 @@
   static LRESULT Add(HWND combo, const char *text) {
     return SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
+  // Returns the items as a program reads them, with messages.
+  static std::vector<std::string> Items(HWND combo) {
+    std::vector<std::string> items;
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      // The reported length leaves out the terminator, hence the extra byte in the buffer below.
+      LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+      std::vector<char> buf(static_cast<size_t>(length) + 1);
+      SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf.data()));
+      items.push_back(buf.data());
+      EXPECT_EQ(length, static_cast<LRESULT>(items.back().size()));
+    }
+    return items;
+  }
+  // Checks the items, the selection (-1 for none) and the text that follows from them, first as a
+  // program sees them and then as a backend does. `step` names the moment in a failure message.
+  static void ExpectContents(HWND combo, const std::vector<std::string> &items, int selection,
+                             const std::string &step) {
+    SCOPED_TRACE(step);
+    const std::string selected =
+        selection < 0 ? std::string() : items[static_cast<size_t>(selection)];
+    EXPECT_EQ(Items(combo), items);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), selection);
+    char text[64] = "";
+    EXPECT_EQ(GetWindowTextA(combo, text, sizeof text), static_cast<int>(selected.size()));
+    EXPECT_EQ(text, selected);
+    EXPECT_EQ(GetWindowTextLengthA(combo), static_cast<int>(selected.size()));
+
+    EXPECT_EQ(QvGetComboItems(combo), items);
+    QvWindowInfo info;
+    ASSERT_TRUE(QvGetWindowInfo(combo, &info));
+    EXPECT_EQ(info.kind, QvKindComboBox);
+    EXPECT_EQ(info.selection, selection);
+    EXPECT_EQ(info.text, selected);
+  }
 };
 
 // The indexes hold at the moment of each insertion; later insertions may push an item further
@@ -50,6 +86,8 @@
     {CBS_SORT, {"Beta", "alpha", "Gamma"}, {0, 0, 2}, {"alpha", "Beta", "Gamma"}},
     {CBS_SORT, {"b", "B", "a", "b"}, {0, 1, 0, 3}, {"a", "b", "B", "b"}},
     {CBS_SORT, {"", "Z", "a1", "A"}, {0, 1, 1, 1}, {"", "A", "a1", "Z"}},
+    {0, {"b", "", "a", "b"}, {0, 1, 2, 3}, {"b", "", "a", "b"}},
+    {CBS_SORT, {"item 10", "item 2", "Item 1"}, {0, 1, 0}, {"Item 1", "item 10", "item 2"}},
 };
 
 TEST_F(ComboBox, AddStringAppendsOrInsertsCaseInsensitively) {
@@ -57,16 +95,12 @@
     HWND combo = Make(c.style);
     for (size_t i = 0; i < c.added.size(); ++i)
       EXPECT_EQ(Add(combo, c.added[i]), c.indexes[i]) << c.added[i];
-    std::vector<std::string> order;
-    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      // The reported length leaves out the terminator, hence the extra byte in the buffer below.
-      std::string item(static_cast<size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0)), '\0');
-      std::vector<char> buf(item.size() + 1);
-      SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf.data()));
-      order.push_back(buf.data());
+    ExpectContents(combo, c.order, -1, "after adding");
+    // Only the index tells equal texts apart, so every item is selected in turn.
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, i, 0), static_cast<LRESULT>(i));
+      ExpectContents(combo, c.order, static_cast<int>(i), "selected " + std::to_string(i));
     }
-    EXPECT_EQ(order, c.order);
     DestroyWindow(combo);
   }
 }
@@ -90,41 +124,51 @@
     {CB_FINDSTRING, -1, "", 0},           {CB_FINDSTRING, 99, "ban", 2},
     {CB_FINDSTRINGEXACT, -1, "APPLE", 0}, {CB_FINDSTRINGEXACT, -1, "apple p", CB_ERR},
     {CB_FINDSTRINGEXACT, 0, "apple", 0},  // the only match, found after wrapping
+    {CB_FINDSTRING, 2, "b", 2},           // likewise, by prefix
+    {CB_FINDSTRING, -1, "apple p", 3},    // passes Apple, which is too short
+    {CB_FINDSTRING, -1, "apples", CB_ERR},
+    {CB_FINDSTRINGEXACT, -1, "Apple Pie", 3},
 };
 
 TEST_F(ComboBox, FindStringMatchesPrefixesCaseInsensitively) {
   HWND combo = Make(0);
-  for (const char *item : {"Apple", "apricot", "Banana", "APPLE PIE"}) Add(combo, item);
+  const std::vector<std::string> items = {"Apple", "apricot", "Banana", "APPLE PIE"};
+  for (const std::string &item : items) Add(combo, item.c_str());
+  // A search only reports an index, so this selection has to outlast all the searches.
+  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 2, 0), 2);
   for (const FindCase &c : kFindCases)
     EXPECT_EQ(
         SendMessageA(combo, c.msg, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)),
         c.found)
         << (c.msg == CB_FINDSTRING ? "CB_FINDSTRING " : "CB_FINDSTRINGEXACT ") << c.start << " \""
         << c.text << "\"";
+  ExpectContents(combo, items, 2, "after the searches");
   DestroyWindow(combo);
 }
 
 TEST_F(ComboBox, SelectionAndResetContent) {
   HWND combo = Make(0);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-  for (const char *item : {"one", "two", "three"}) Add(combo, item);
+  ExpectContents(combo, {}, -1, "new");
+  const std::vector<std::string> items = {"one", "two", "three"};
+  for (const std::string &item : items) Add(combo, item.c_str());
+  ExpectContents(combo, items, -1, "filled");
   EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-  char text[16];
-  EXPECT_EQ(GetWindowTextA(combo, text, sizeof text), 3);
-  EXPECT_STREQ(text, "two");
+  ExpectContents(combo, items, 1, "selected 1");
   // An index out of range is an error and also clears the selection, so the combo's text becomes
   // empty.
   EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 7, 0), CB_ERR);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(GetWindowTextLengthA(combo), 0);
+  ExpectContents(combo, items, -1, "selected 7");
   // Three items have the indexes 0 to 2, so 3 is the first invalid one.
   EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 3, 0), CB_ERR);
   // Select again, so that the reset has a selection to clear.
-  SendMessageA(combo, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 2, 0), 2);
+  ExpectContents(combo, items, 2, "selected 2");
   EXPECT_EQ(SendMessageA(combo, CB_RESETCONTENT, 0, 0), CB_OKAY);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  ExpectContents(combo, {}, -1, "reset");
+  // The emptied combo box counts from 0 again.
+  EXPECT_EQ(Add(combo, "four"), 0);
+  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
+  ExpectContents(combo, {"four"}, 0, "refilled");
   DestroyWindow(combo);
 }
 
